The decoder built by the coder test fixture can find just one agent, "agent-1", and always gets a null site window controller. So the fixture cannot show whether a property list is resolved against the agent it was archived for, or whether the window controller reaches whoever decodes. Let the coder tests work with several agents and with a window controller. They should cover finding agents by identifier, two agents with the same property key, a property that only another agent still has, an archive whose agent is unknown, and the window controller.

The fixture's `decoder()` fixes both parts of `Decoder::Surroundings`. Its lookup lambda compares the identifier with the literal "agent-1" and answers with the fixture's `agent` or with null, and the second member is a literal `nullptr`. `OneAgent::uniqueIdentifier()` also returns the literal "agent-1". A test that uses this fixture decoder therefore lives in a world with one agent and no window.

That matters because a site's archive refers to things by name. The description of the coder says that a property list is archived as the agent's identifier plus the key of each property and what is needed to list it later. With one agent, a decoder that ignored the archived identifier and always took the first agent at hand would give the same answers as a correct one. The fixture cannot tell the two apart.

Take an archive made by `Encoder other("agent-2")` with one property "air", and suppose "agent-1" also has an "air". Under the present lambda, the identifier "agent-2" gives null, so the best the fixture could show is a placeholder. With a lookup that knows both agents, "agent-2" gives the second agent, and the decoded list must hold that agent's own "air" object and not the first agent's object of the same key. Only this second situation can expose a mix-up.

The window controller is the simpler half. `Decoder::siteWindowController()` is an inline accessor that returns what the surroundings were given, so with the present literal the answer is null, whatever the accessor does. Once the test sets a controller, the expected answer is the address of exactly that object. Plug-ins probably depend on this when they are restored from a document, so it is worth one small test.

For the agents I give `OneAgent` a public `identifier` member with the default "agent-1", next to the public `list` that tests already fill. A constructor argument would work too, but the fixture creates its agent with `std::make_shared<OneAgent>()`, and a default member leaves that line alone. It also matches the way this stub is used: the test puts plain data into it.

The fixture then holds a vector `agents`, which starts with `agent`, and the lambda searches it for the identifier. `agents` is declared after `agent`, because members are initialised in declaration order and the vector copies the pointer. For a test that does nothing further, the lookup answers as before: "agent-1" gives the fixture's agent and any other identifier gives null. I write the lambda's return type as `KTVAgentPtr`, since one branch returns a `std::shared_ptr<OneAgent>` and the other `nullptr`, and the two would not deduce to one type.

Another way would be for each new test to build its own `Decoder` with its own lambda. The constructor allows it, but every test about agents would repeat the lookup, and a slip in one copy could make a check pass for the wrong reason. One lookup in the fixture, driven by a list that tests can change, keeps each test down to the situation it is about.

An encoder is bound to one agent identifier when it is constructed, and the fixture's encoder belongs to "agent-1". Archives for "agent-2" therefore need an encoder of their own, and the fixture has to decode from it. I add an overload of `decoder` that takes the source encoder, and the version without arguments passes the fixture's own. Existing calls keep compiling and still read the current bytes of `encoder` each time.

`addProperty` has the same restriction, because it counts ids from `agent->list` and appends to that list. I move its body into `addPropertyTo`, which takes the owning agent, and let `addProperty` call it with `*agent`. The id still comes from the size of the list that is appended to, so the first property of each agent gets 1. Two agents can therefore hold properties with equal ids as well as equal keys, which makes the two "air" objects differ in identity alone. That is the hardest case for the comparison.

The first two new tests settle the normal path. One asks for "agent-1", "agent-2" and "agent-3", and expects the first agent, the second agent and null. The other archives "air" once for each agent and expects each archive to resolve to its own agent's object. `KTVPropertyList` holds shared pointers, so comparing the lists compares identity, and two properties with equal descriptions do not count as equal.

The third test covers a property that the archive's own agent has lost while another agent still has one under the same key. "agent-2" archives "wind" under the name "Wind of the second" and then loses it, while "agent-1" keeps a "wind" named "Wind of the first". The decoder's contract says that a property the agent no longer has is still listed, so one entry must come back. It must not be the first agent's object, and its name must be "Wind of the second". Borrowing a property with a matching key from elsewhere would look plausible on screen and be wrong.

The fourth test covers an agent that the lookup does not know at all. This differs from a decoder with empty surroundings, which has no callback to call: here the callback exists, is asked for "agent-1" and answers null. I clear `agents`, add only "agent-2" with an "air" of its own, and expect a placeholder that is neither agent's object but still carries the key "air" and the archived name "Air". I have to rely on `decodeProperties` treating a null answer like a missing callback. That follows from the documented meaning of null as an unknown agent.

For the window I need a real object, because `KTVSiteWindowController` is abstract. A small `OneWindowController` overrides its pure virtual functions with null or empty answers, and the test only compares its address. Casting some arbitrary number to a pointer would be shorter, but it would put an invalid pointer into the surroundings, and the stub costs only a few lines. The fixture borrows the pointer, as the surroundings do, and starts with null, so other tests see no window. The test checks null first and then the stub's address. I also include the controller's header directly, since the stub derives from it.

The comments need care as well. The text at the top should mention several agents and the window controller, the one above `OneAgent` should say that the identifier is also up to the test, and the one above `decoder()` should no longer claim that only "agent-1" is answered. I leave the archive format out of these tests on purpose: they check which objects come back, not how the identifier is stored, so they should stay valid as long as the decoder keeps its promise.

@@ -1,14 +1,16 @@
 /*
  * Tests the archive coder. An Encoder, made for agent "agent-1", collects keyed values, nested
  * objects and property lists into bytes. A Decoder reads those bytes and looks up agents through
- * the callback in its Surroundings. The tests check bit-exact round trips, nesting, property
- * lookup with placeholders for missing properties, bytes that do not depend on key order, and
+ * the callback in its Surroundings, which also name the site window controller. The tests check
+ * bit-exact round trips, nesting, property lookup in one or several agents with placeholders for
+ * missing properties, the window controller, bytes that do not depend on key order, and
  * refusal of malformed, truncated, endlessly nested or newer archives with ReportableError.
  */
 #include "hostapp/core/Coder.h"
 
 #include "base/ReportableError.h"
 #include "hostapp/core/SiteProperty.h"
+#include "plugins/PlotixPlugIn/host/KTVSiteWindowController.h"
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,31 @@
 using plotix::Encoder;
 using plotix::SiteProperty;
 
-// Minimal agent whose properties are whatever the test puts into list; everything else is empty or
-// null.
+// Minimal agent whose identifier and properties are whatever the test puts into identifier and
+// list; everything else is empty or null.
 class OneAgent : public KTVAgent {
 public:
     KTVPropertyCollection properties() const override { return KTVPropertyCollection(list); }
-    QString uniqueIdentifier() const override { return "agent-1"; }
+    QString uniqueIdentifier() const override { return identifier; }
     KTVArchiveManager* archiveManager() const override { return nullptr; }
     std::optional<QString> siteName() const override { return {}; }
     std::optional<QString> siteLocation() const override { return {}; }
     KTVSiteWindowController* siteWindowController() const override { return nullptr; }
 
+    QString identifier = "agent-1";
     KTVPropertyList list;
+};
+
+// Minimal site window controller without window, document or items; tests only compare its address.
+class OneWindowController : public KTVSiteWindowController {
+public:
+    QWidget* window() const override { return nullptr; }
+    std::shared_ptr<KTVSiteDocument> document() const override { return nullptr; }
+    KTVAgentPtr agent() const override { return nullptr; }
+    std::vector<KTVSourceListItemPtr> itemsWithRepresentedObjectsOfClass(const QString&) const override { return {}; }
+    void addPlugIn(const std::shared_ptr<KTVPlugIn>&, bool) override {}
+    KTVSourceListItemPtr findSourceListItemWithRepresentedObject(const KTVPlugIn*) const override { return nullptr; }
+    void openInSeparateWindow(const KTVSourceListItemPtr&) override {}
 };
 
 class CoderTest : public testing::Test {
@@ -45,31 +60,48 @@
         encoder.encodeValue("value", value);
         return decoder()->decodeValue("value");
     }
-    // Builds a new Decoder over the encoder's current bytes on every call; the lookup answers
-    // "agent-1" with the fixture's agent and any other identifier with null.
-    std::unique_ptr<Decoder> decoder()
+    // Builds a new Decoder over the source's current bytes on every call; the lookup answers the
+    // identifier of each agent in agents with that agent and any other identifier with null.
+    std::unique_ptr<Decoder> decoder(const Encoder& source)
     {
-        return std::make_unique<Decoder>(
-            encoder.data(),
-            Decoder::Surroundings{
-                [this](const QString& identifier) { return identifier == "agent-1" ? agent : nullptr; }, nullptr});
-    }
-    KTVPropertyPtr addProperty(const QString& key, const QString& name)
+        return std::make_unique<Decoder>(source.data(), Decoder::Surroundings{
+                                                            [this](const QString& identifier) -> KTVAgentPtr {
+                                                                for (const auto& known : agents) {
+                                                                    if (known->identifier == identifier)
+                                                                        return known;
+                                                                }
+                                                                return nullptr;
+                                                            },
+                                                            windowController});
+    }
+    // The same over the fixture's own encoder.
+    std::unique_ptr<Decoder> decoder() { return decoder(encoder); }
+    // Adds one more agent that the lookup finds.
+    std::shared_ptr<OneAgent> addAgent(const QString& identifier)
+    {
+        agents.push_back(std::make_shared<OneAgent>());
+        agents.back()->identifier = identifier;
+        return agents.back();
+    }
+    KTVPropertyPtr addProperty(const QString& key, const QString& name) { return addPropertyTo(*agent, key, name); }
+    KTVPropertyPtr addPropertyTo(OneAgent& owner, const QString& key, const QString& name)
     {
         SiteProperty::Description description;
         // Ids count from 1 by list size, so the first property added gets 1 and the second gets 2.
-        description.id = static_cast<qint64>(agent->list.size()) + 1;
+        description.id = static_cast<qint64>(owner.list.size()) + 1;
         description.propertyName = key;
         description.name = name;
         description.unit = "°C";
         description.color = QColor("#56b4e9");
         description.type = kPropertyTypeNeverPlotted;
         description.visible = false;
-        agent->list.push_back(std::make_shared<SiteProperty>(description, nullptr));
-        return agent->list.back();
+        owner.list.push_back(std::make_shared<SiteProperty>(description, nullptr));
+        return owner.list.back();
     }
 
     std::shared_ptr<OneAgent> agent = std::make_shared<OneAgent>();
+    std::vector<std::shared_ptr<OneAgent>> agents{agent};  // those that the lookup finds
+    KTVSiteWindowController* windowController = nullptr;   // borrowed; handed to every decoder
     Encoder encoder{"agent-1"};
 };
 
@@ -212,6 +244,63 @@
     EXPECT_EQ(lonely.agentWithIdentifier("agent-1"), nullptr);
 }
 
+TEST_F(CoderTest, AgentsAreFoundByTheirIdentifier)
+{
+    const auto second = addAgent("agent-2");
+    EXPECT_EQ(decoder()->agentWithIdentifier("agent-1"), agent);
+    EXPECT_EQ(decoder()->agentWithIdentifier("agent-2"), second);
+    EXPECT_EQ(decoder()->agentWithIdentifier("agent-3"), nullptr);
+}
+
+TEST_F(CoderTest, PropertiesResolveToTheAgentTheyWereArchivedFor)
+{
+    // Both agents have a property of the same key; only the archived identifier tells them apart.
+    const auto second = addAgent("agent-2");
+    const KTVPropertyPtr firstAir = addProperty("air", "Air");
+    const KTVPropertyPtr secondAir = addPropertyTo(*second, "air", "Air");
+    Encoder other("agent-2");
+    encoder.encodeProperties("tables", {firstAir});
+    other.encodeProperties("tables", {secondAir});
+    EXPECT_EQ(decoder()->decodeProperties("tables"), KTVPropertyList{firstAir});
+    EXPECT_EQ(decoder(other)->decodeProperties("tables"), KTVPropertyList{secondAir});
+}
+
+TEST_F(CoderTest, APropertyThatOnlyAnotherAgentHasIsAPlaceholder)
+{
+    const auto second = addAgent("agent-2");
+    addProperty("wind", "Wind of the first");
+    Encoder other("agent-2");
+    other.encodeProperties("tables", {addPropertyTo(*second, "wind", "Wind of the second")});
+    second->list.clear();
+    const auto properties = decoder(other)->decodeProperties("tables");
+    ASSERT_EQ(properties->size(), 1U);
+    EXPECT_NE(properties->at(0), agent->list[0]);
+    EXPECT_EQ(properties->at(0)->name(), "Wind of the second");
+}
+
+TEST_F(CoderTest, PropertiesOfAnUnknownAgentArePlaceholders)
+{
+    encoder.encodeProperties("tables", {addProperty("air", "Air")});
+    // Unlike with empty surroundings there is a lookup to ask, but it knows only another agent.
+    agents.clear();
+    const auto second = addAgent("agent-2");
+    addPropertyTo(*second, "air", "Air of the second");
+    const auto properties = decoder()->decodeProperties("tables");
+    ASSERT_EQ(properties->size(), 1U);
+    EXPECT_NE(properties->at(0), agent->list[0]);
+    EXPECT_NE(properties->at(0), second->list[0]);
+    EXPECT_EQ(properties->at(0)->propertyName(), "air");
+    EXPECT_EQ(properties->at(0)->name(), "Air");
+}
+
+TEST_F(CoderTest, TheWindowControllerIsThatOfTheSurroundings)
+{
+    EXPECT_EQ(decoder()->siteWindowController(), nullptr);
+    OneWindowController controller;
+    windowController = &controller;
+    EXPECT_EQ(decoder()->siteWindowController(), &controller);
+}
+
 TEST_F(CoderTest, AnEmptyPropertiesListIsThere)
 {
     encoder.encodeProperties("tables", {});
